The staging benchmark only ever sends its files to the daemon in one bulk stage op. A host that saves files in small batches sends many short ops instead, and whatever each op costs on its own while a job runs is hidden in a single large one.

I want a setting, QV_BENCH_STAGE_OPS, that spreads the same files over that many consecutive stage ops, with and without a job. It should report the whole staging and also the slowest single op. Left unset, the benchmark should measure and report what it does today.

Today `timed_stage` builds one JSON list holding all `files` entries, dumps it into one line, sends it and waits for its done event. The figure it returns is the duration of that one op. With the default of 2000 files, any fixed cost the daemon pays per stage op is paid once and spread over 2000 files, so it barely shows in the median. QV_BENCH_STAGE_FILES can shrink the op, but then the amount of work shrinks with it, and the number of ops per measurement is still one.

That leaves a real question open. While a job runs, the daemon records each staged file beside the job's note, and it probably also takes some lock or does some bookkeeping per op. If that part is slow, a host sending 200 ops of 10 files suffers from it 200 times, yet this benchmark would still print "met". The ratio of the medians is only informative about small ops if the benchmark can send small ops.

I keep the total number of files fixed and divide it, rather than adding a setting for files per op. QV_BENCH_STAGE_FILES then still says how much is staged, and a run with 1 op can be compared directly with a run with 200 ops: the same paths and texts go in, and only the division differs. A files-per-op setting would leave an uneven last op to explain and would make the op count something to work out.

Op number `op` takes the files from `files * op / ops` up to, but not including, `files * (op + 1) / ops`. The ranges meet exactly, so each file is staged once, and their sizes differ by at most one. With 2000 files and 3 ops the bounds are 0, 666, 1333 and 2000, giving ops of 666, 667 and 667 files. With 1 op the range is 0 to 2000, which is today's list.

The ops go out one after another, each only once the previous one is done. Sending them all at once would measure how the daemon works through a queue, and it would also mean writing many lines to its input while nobody reads its events. Waiting for each done event keeps the meaning of the present figure and makes the time of a single op well defined. Every line is built before the clock starts, as the single line is now, so JSON generation stays out of the times.

One total is not enough once there are several ops. If one of 200 ops stalls for 300 ms behind the job, the total grows by 300 ms and looks like a slight slowdown spread over all of them. So `timed_stage` returns two values: the time from the first line sent to the last done event, and the longest time of any one op. Both use the same `done` reading, taken before `expect_ok` runs, so the check of the final reply stays outside the total just as it does now. The checks between ops fall inside the total, but they only look at one field of an event already parsed.

The target line keeps its formula and applies it to the whole staging. It allows twice the median with no job plus 0.5 s for staging these files, and that stays a reasonable demand when they arrive in pieces. The slowest op gets a report of its own after the target line, without a target, because nothing yet says what a single small op may cost. Printing it after that line also keeps it clear which medians the target refers to. With one op the slowest op is the whole staging, so a second report would only repeat the first, and I print it only for more than one.

For the default run, the heading, the first report and the target line come out as before. What does differ is the op id: `s0n` becomes `s0n0`, because each op needs its own id for `until_done` to wait on. The tag ends in a letter, so appending the op number cannot make two ids collide. The failure message now includes that id, which tells a reader which of several ops was refused.

A setting with more ops than files has to be handled. With 2 files and 3 ops the bounds would be 0, 0, 1 and 2, so the first op would carry an empty list and its time would say nothing about staging. I could lower the op count silently, but then the figures would belong to a setting nobody asked for. The benchmark fails instead, before it starts the daemon, and the message names the variable.

The check that the note still exists after the staging during a job stays where it is, after the last op, so a job that ended partway through still fails the run. One assumption needs checking: a stage op must not start an authoritative job by itself, or later ops of the no-job side would run beside one. It probably does not, since each no-job staging already follows earlier stage ops. As this is a benchmark, I would not add a unit test. Running it with the setting unset, with 200, and with more ops than files covers the three paths.

@@ -5,8 +5,11 @@
 // the stage op's, from its line sent to its done. Target: the median during a job within
 // twice the median with no job plus 0.5 s. There is no TeX Live program that stages: the
 // ratio printed is of the two medians.
-// QV_BENCH_STAGE_FILES sets the files of a stage op (default 2000), QV_BENCH_ROUNDS the
-// rounds (default 5).
+// QV_BENCH_STAGE_FILES sets the files staged at a time (default 2000), QV_BENCH_ROUNDS the
+// rounds (default 5). QV_BENCH_STAGE_OPS spreads those files over so many stage ops, each
+// sent once the one before it is done (default 1): the times are then from the first line
+// sent to the last done, and the slowest op of each staging is reported besides.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,28 +35,45 @@
     if (!events.back().value("ok", false)) qvbench::fail(what + " failed: " + events.back().dump());
 }
 
-// A stage op of `files` new files (their names and texts of round `round`, `during` or
-// not); its time from the line sent to its done, in seconds.
-double timed_stage(qvbench::Daemon& d, std::size_t files, int round, bool during) {
+// The times of one staging, in seconds: from its first line sent to its last done, and of
+// the slowest of its stage ops, from that op's line sent to its done.
+struct Staged {
+    double whole = 0, slowest = 0;
+};
+
+// Stages `files` new files (their names and texts of round `round`, `during` or not) in
+// `ops` stage ops, one after the other, as even as they can be.
+Staged timed_stage(qvbench::Daemon& d, std::size_t files, std::size_t ops, int round, bool during) {
     const std::string tag = std::to_string(round) + (during ? "j" : "n");
-    json list = json::array();
-    for (std::size_t i = 0; i < files; ++i)
-        list.push_back({{"path", "staged/" + tag + "/f" + std::to_string(i) + ".tex"},
-                        {"text", "File " + std::to_string(i) + " of round " + tag + ".\n"}});
-    const std::string id = "s" + tag;
-    const std::string line = json{{"op", "stage"}, {"op_id", id}, {"files", std::move(list)}}.dump();
+    std::vector<std::string> ids, lines;
+    for (std::size_t op = 0; op < ops; ++op) {
+        json list = json::array();
+        for (std::size_t i = files * op / ops; i < files * (op + 1) / ops; ++i)
+            list.push_back({{"path", "staged/" + tag + "/f" + std::to_string(i) + ".tex"},
+                            {"text", "File " + std::to_string(i) + " of round " + tag + ".\n"}});
+        ids.push_back("s" + tag + std::to_string(op));
+        lines.push_back(json{{"op", "stage"}, {"op_id", ids.back()}, {"files", std::move(list)}}.dump());
+    }
+    Staged times;
     const auto start = std::chrono::steady_clock::now();
-    d.send(line);
-    const auto events = d.until_done(id);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    expect_ok(events, "the stage op of round " + tag);
-    return seconds;
+    for (std::size_t op = 0; op < ops; ++op) {
+        const auto sent = std::chrono::steady_clock::now();
+        d.send(lines[op]);
+        const auto events = d.until_done(ids[op]);
+        const auto done = std::chrono::steady_clock::now();
+        times.whole = std::chrono::duration<double>(done - start).count();
+        times.slowest = std::max(times.slowest, std::chrono::duration<double>(done - sent).count());
+        expect_ok(events, "the stage op " + ids[op] + " of round " + tag);
+    }
+    return times;
 }
 
 }  // namespace
 
 int main() {
     const std::size_t files = from_env("QV_BENCH_STAGE_FILES", 2000);
+    const std::size_t ops = from_env("QV_BENCH_STAGE_OPS", 1);
+    if (ops > files) qvbench::fail("QV_BENCH_STAGE_OPS asks for more stage ops than there are files to stage");
     const int rounds = static_cast<int>(from_env("QV_BENCH_ROUNDS", 5));
     qvbench::Daemon d({"--no-fast", "--quiet-ms", "0"});
     d.send(json{{"op", "open"}, {"op_id", "o"}, {"project_id", "p"}, {"root", "main.tex"}});
@@ -67,9 +87,11 @@
                     "\\end{document}\n"}}}}});
     expect_ok(d.until_done("m"), "the stage of main.tex");
     const std::filesystem::path note = d.state.path() / "p" / "mirror" / ".vornd" / "build.tmp.held";
-    std::vector<double> none, during;
+    std::vector<double> none, during, none_slowest, during_slowest;
     for (int round = 0; round < rounds; ++round) {
-        none.push_back(timed_stage(d, files, round, false));
+        const Staged idle = timed_stage(d, files, ops, round, false);
+        none.push_back(idle.whole);
+        none_slowest.push_back(idle.slowest);
         // A job, its note written: staging from now on records each file beside it.
         const std::string compile = "c" + std::to_string(round);
         d.send(json{{"op", "compile"}, {"op_id", compile}, {"edit_id", "e" + compile}, {"wait", "auth"}});
@@ -78,7 +100,9 @@
             if (std::chrono::steady_clock::now() > give_up) qvbench::fail("the job wrote no note in two minutes");
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        during.push_back(timed_stage(d, files, round, true));
+        const Staged busy = timed_stage(d, files, ops, round, true);
+        during.push_back(busy.whole);
+        during_slowest.push_back(busy.slowest);
         if (!std::filesystem::exists(note)) qvbench::fail("the job ended while the stage op ran: a figure of no job");
         const std::string cancel = "k" + std::to_string(round);
         d.send(json{{"op", "cancel"}, {"op_id", cancel}, {"scope", "auth"}});
@@ -90,10 +114,17 @@
         }
     }
     char what[160];
-    std::snprintf(what, sizeof what, "a stage op of %zu files, during a job against with none", files);
+    if (ops == 1)
+        std::snprintf(what, sizeof what, "a stage op of %zu files, during a job against with none", files);
+    else
+        std::snprintf(what, sizeof what, "%zu stage ops of %zu files in all, during a job against with none", ops,
+                      files);
     qvbench::report(what, "during a job", during, "no job", none);
     const double target = 2 * qvbench::spread(none).median + 0.5;
     std::printf("  target: median during a job within %.2f ms: %s\n", target * 1e3,
                 qvbench::spread(during).median <= target ? "met" : "MISSED");
+    if (ops > 1)
+        qvbench::report("the slowest stage op of each staging", "during a job", during_slowest, "no job",
+                        none_slowest);
     return 0;
 }
